The out-of-memory tests for `kro verify` only check that a run short of memory reports running out. A step that blames memory for some other failure on the same store would pass. Each case should also show that the report disappears once memory suffices.

Each case makes one run and checks three things: status 1, an exact error text, and a standard output made of the header lines followed by `VERIFY_FAILED`. That pins down what the user sees when memory runs out, but not why it is seen. If a step turned an unrelated failure on the planted store into "out of memory", all three checks would still hold, because nothing compares the run with one that has enough memory.

The simplest control is the same run repeated on the same store, with the shortage taken away. I reuse `run`, so the arguments cannot drift apart. Replacing `run.env` as a whole drops the settings of the preloaded library, and resetting `address_space_limit` lifts the limit. One of the two has no effect in any given case, but doing both avoids a branch. A separate parameterized test would have to plant the store again and repeat the setup, so I keep the second run in the same test body.

The second run must not be expected to succeed, since the planted stores may be damaged or hold stray files. I therefore do not fix its status or findings. I expect an error stream without "out of memory", an output that starts with the same header, and a last line that is either `VERIFY_FAILED` or `VERIFY_PASSED`. The verdict check matters because a run that is killed or aborts early could also leave an error stream without those words.

Take a step that always fails with "out of memory" on its store. Today the status is 1, the text matches and the test passes; with the second run, the search finds the words in `spared.err` and the test fails. For a step that really depends on memory, the first run reports the shortage and the second gives `std::string::npos`. The cost is one more child process per case, and its report may be long, so I print only the error stream and the status on failure. The opening comment should mention the second run too.

@@ -1,7 +1,9 @@
 // `kro verify` where memory runs out at a step of its own: the run ends with that step's error and
 // status 1, never with a verdict of success nor with an abort. Memory runs out either because the
 // step needs more than the child's address space holds, or because the preloaded library
-// (tests/cli/preload_shim_new.cpp) refuses every large allocation.
+// (tests/cli/preload_shim_new.cpp) refuses every large allocation. Each case then repeats its run
+// with memory to spare, which must reach a verdict without any word of memory running out: the
+// error comes from the shortage and not from the store.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,7 +150,18 @@
     const KroResult result = run_kro(run);
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(result.err, substitute(c.err, {{"file", named}}));
-    EXPECT_EQ(result.out, header_lines(store.string(), c.chunk) + std::string(VERIFY_FAILED));
+    const std::string header = header_lines(store.string(), c.chunk);
+    EXPECT_EQ(result.out, header + std::string(VERIFY_FAILED));
+
+    // The same run with memory to spare. What it finds in the store is not judged here, and its
+    // output is not shown on a failure: the report may be very long.
+    run.env = {{"TERM", std::nullopt}, {"NO_COLOR", std::nullopt}};
+    run.address_space_limit.reset();
+    const KroResult spared = run_kro(run);
+    EXPECT_EQ(spared.err.find("out of memory"), std::string::npos) << spared.err;
+    EXPECT_TRUE(spared.out.starts_with(header));
+    EXPECT_TRUE(spared.out.ends_with(VERIFY_FAILED) || spared.out.ends_with(VERIFY_PASSED))
+        << "no verdict, status " << spared.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryRunsOut, ::testing::ValuesIn(cases()),
